In the settings tests, waiting for a message that does not arrive goes unreported, and so does looking up a key table row that is not there. Checks that something is absent then pass on empty data. The wait can also run without limit while other messages keep arriving. Both cases should fail the test and say what was missing, and the wait should end after 20 seconds in total.

Next reads frames until one has the wanted type, and when a read fails it returns a default base::Json without telling gtest. The row lambda does the same when no row has the given id. The comment on row relies on the caller's comparison failing, which holds for a check such as "keys equals some chord". It does not hold for a check that a member is absent, because a default Json contains no members. Such a check passes although the message or the row was never seen. A caller that ignores the result of Next, just to step past a message, learns nothing either.

The second fault is in the time limit. Each c.Read gets a fresh 20s, as the comment in the loop admits. Suppose the server sends some other message every 5 seconds and the wanted "prefs" never comes. Today each read succeeds well inside its own limit, so the loop never ends and the test hangs instead of failing. With one deadline for the whole wait, the reads get about 20, 15, 10 and 5 seconds, and the wait stops at 20 seconds.

I could put an assertion after each call of Next, but that is easy to forget in the next test, and the calls that drop the result would need a variable only for this. Reporting inside Next and row covers their callers at once. It has to be ADD_FAILURE, because the fatal gtest macros return without a value and both functions return a Json. The return value stays a default Json, so callers still compile and get the same type. The failure text names the wanted type and gives the close code and reason from WsFrame, which helps to tell a closed connection from silence.

For a silent connection, Next(c, "prefs") today returns an empty Json after 20 seconds and records nothing. Afterwards it returns the same value after about the same time, but the test is marked as failed with "prefs" in the text. For row, a misspelt id such as "splitRght" gives an empty Json today, and asking whether that has "overridden" answers false, which looks like success. Afterwards the lookup itself fails and names the id.

The remaining time is converted to whole milliseconds, since that is what Read takes. When nothing is left I skip the read and keep a default WsFrame, whose ok is false, so both ways of running out reach the same report. Frames passed over are still stored in seen_ before their type is looked at. A passing test should see no difference as long as its messages arrive within 20 seconds, which on loopback they probably do with much room to spare. The comments on the per-read limit and on the silent default must change too, because they would become false.

@@ -69,16 +69,24 @@
     EXPECT_EQ(c.Open(srv_->Port(), "/ws/control?t=" + srv_->Token()), 101);
     return Next(c, "hello");
   }
-  // The next message of that type, keeping every frame read.
+  // The next message of that type, keeping every frame read. When none comes, the test fails here:
+  // a check that something is absent would pass on the default Json returned then.
   base::Json Next(testing::WsClient& c, const std::string& type) {
     // Messages of other types are consumed while waiting, so tests must ask for messages in the
-    // order they arrive: asking for "keys" first would swallow the "notice" ahead of it. A failed
-    // read ends the loop with a default Json.
+    // order they arrive: asking for "keys" first would swallow the "notice" ahead of it.
+    // The limit is for the whole wait, so a run of other messages cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
-      // The limit is given to each read, not to the whole wait, so a run of other messages can
-      // stretch it past 20 seconds.
-      testing::WsFrame f = c.Read(20s);
-      if (!f.ok) return base::Json();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // With no time left the frame stays as it is made, which is not ok.
+      testing::WsFrame f;
+      if (left > 0ms) f = c.Read(left);
+      if (!f.ok) {
+        ADD_FAILURE() << "no \"" << type << "\" message came; close code " << f.code
+                      << ", reason \"" << f.reason << "\"";
+        return base::Json();
+      }
       // Stored before the type is looked at, so the frames passed over are also there for the
       // later searches for leaked keys.
       seen_.push_back(f.data);
@@ -293,12 +301,13 @@
   testing::WsClient a, b;
   Connect(a);
   Connect(b);
-  // Finds a row by id. An unknown id gives a default Json, which then fails the caller's
-  // comparison.
+  // Finds a row by id. An unknown id fails the test here, because a check that the row has no
+  // "overridden" would pass on the default Json returned then.
   auto row = [](const base::Json& table, const std::string& id) {
     for (const auto& r : table["keys"]) {
       if (r["id"] == id) return r;
     }
+    ADD_FAILURE() << "no row \"" << id << "\" in the key table";
     return base::Json();
   };
   // This chord is the default of splitDown, so the request is refused and the notice names the
